Several checks for the counter label and the fill bar would still pass if the component were broken. The counter's way down to -5 is checked only by its end, its jump on being shown only the first time, and its scaled clock only while paused. The bar's starting percentage, the size of its whole, its following past the first frame and its reappearing after being hidden go unchecked. Tighten the tests so that faults in these behaviours make them fail. The components stay as they are, and the existing checks keep their strictness.

The weakness is in the tests rather than in the components: several checks hold for reasons other than the behaviour they are meant to prove. A check that a broken component also satisfies gives false confidence, so I go through the places where that happens and ask what the cheapest wrong implementation is that still passes.

The first place is the counter's way from 300 to -5. The test calls `Run(20)`, throws the returned vector away and only looks at the text, which must be "-5". A label that jumps from 300 to -5 in one frame passes, and so does one that takes nineteen frames. The expected path follows from the rule that the neighbouring comment states: a frame takes 33.3 off and the result is rounded. That gives 267, 234, 201, 168, 135, 102, 69, 36 and 3, and the next step would reach about -30, so it is cut short on -5. That is ten frames, so the limit of twenty can stay, and the vector now pins both the path and its length.

That test also ends on a label that is still switched on. `BaseCounterLabelUI` documents the jump to the target as the job of `OnEnable`, whereas `Awake` runs once in the life of the component. If the jump sat in `Awake`, a first showing could not tell the difference. So I switch the object off, set `count` to 40 and switch it on again. I run no frame in between, because `Update` would otherwise get a chance to move the number. Both `showCount` and the text have to read 40 at that point.

The scaled clock has a similar hole. With the time scale at 0, the test sets `useScaledTime`, asks for 0, steps three frames and expects 99 to hold. A label that simply stops counting whenever `useScaledTime` is set passes that check. The missing half is that scaled time does count, and at the reduced rate, once the game runs slowly.

I use a time scale of 0.25 for this, so a frame is worth about 8.3 units at the default step of 1000. From 99 towards 70 the label shows 91, 83, 75 and then 70, because the next step would pass the target. If the label ignored the scale it would reach 70 in a single frame, and if it froze, `Run` would return ten times 99. I prefer a quarter to a half because 8.3 is well away from a rounding boundary, which makes the numbers easy to work out by hand.

The slow-step check that follows starts from 99, since it expects 98, 97 and 96. I therefore bring the label back to 99 on real time while the game is still at a quarter speed. That takes one frame, because 70 plus 33.3 passes 99, whereas scaled time would need four. The return trip thus doubles as a check that real time is not slowed, and the existing expectation keeps its values. A separate test would also work, but it would need its own clean-up of the time scale, while here the next `SetTimeScale(1.0f)` already restores it.

For the fill bar, the percentage loop checks `Percent()` and the scale of the bar's own transform. The component sits on the fill and its parent object is the whole, so an implementation that scales the whole as well as the fill would pass. For 0.25 the fill would read (0.25, 1, 1) as expected, yet the art would be drawn at a sixteenth of its width. I add that the whole keeps a local scale of 1 for every pair, and the same for the art, which should be stretched only through the fill.

The loop also goes through `SetPercent` each time, so it says nothing about the value a bar starts with. The header says that `Awake` shows the designer's percentage. A new test creates an inactive object, sets `_percent` to 0.25 before the object is first active, and expects the scale (0.25, 1, 1) as soon as it is switched on. I keep to a value in range there, as the clamping is already covered by the loop.

The following check sets the ship's position before `FollowObject` and then steps once. If `FollowObject` itself places the bar, (2, 2) is reached even when `Update` does nothing. Moving the ship to (4, 1) afterwards and stepping again requires the whole to be at (4, 0), which only per-frame following can produce.

Finally, after `Show(true)` the test checks the position (5, 2) but not whether the whole is active again, so a `Show` that places the bar and leaves it off would pass. I assert `activeSelf()` there. I then move the ship to (6, 5) and step, expecting (6, 4), so that a bar which stops following after being hidden is caught too. The colour and parenting checks that come next do not depend on where the ship is.

@@ -64,9 +64,18 @@
   // would pass 300 and stops on it.
   EXPECT_EQ(Run(10), (std::vector<int>{317, 300}));
   counter->count = -5;
-  // The way from 300 to -5 takes about ten frames, so twenty are ample.
-  Run(20);
+  // Each frame takes 33.3 off and rounds, which shows as 33 less. The tenth step, from 3, crosses
+  // zero and is cut short on -5.
+  EXPECT_EQ(Run(20), (std::vector<int>{267, 234, 201, 168, 135, 102, 69, 36, 3, -5}));
   EXPECT_EQ(text->text, "-5");
+
+  // The jump belongs to every showing, not just the first. No frame runs from here on, so nothing
+  // but the showing itself can bring up the new value.
+  counter->gameObject()->SetActive(false);
+  counter->count = 40;
+  counter->gameObject()->SetActive(true);
+  EXPECT_EQ(counter->showCount, 40) << "jumps again when shown again";
+  EXPECT_EQ(text->text, "40");
 }
 
 TEST_F(CounterTest, FollowsItsClockAndNeverStallsOnASlowStep) {
@@ -82,6 +91,17 @@
   counter->count = 0;
   Step(3);
   EXPECT_EQ(counter->showCount, 99) << "scaled time holds while paused";
+
+  // A label that never counts on scaled time would hold as well, so the game now runs slowly. At
+  // a quarter of the speed a frame takes off about 8.3, and the last step is cut short on 70.
+  engine::Time::SetTimeScale(0.25f);
+  counter->count = 70;
+  EXPECT_EQ(Run(10), (std::vector<int>{91, 83, 75, 70})) << "scaled time slows the count";
+  // In the same slow game real time still adds 33.3 a frame, so one frame is enough to get back
+  // to 99, where the next part starts. Scaled time would need four.
+  counter->useScaledTime = false;
+  counter->count = 99;
+  EXPECT_EQ(Run(10), (std::vector<int>{99})) << "real time is not slowed";
 
   // 10 units a second is a third of a unit a frame; rounding alone would keep it in place.
   engine::Time::SetTimeScale(1.0f);
@@ -121,7 +141,22 @@
     bar->SetPercent(in);
     EXPECT_FLOAT_EQ(bar->Percent(), out) << in;
     EXPECT_EQ(bar->transform()->localScale(), glm::vec3(out, 1.0f, 1.0f)) << in;
-  }
+    // Only the fill is scaled. The whole keeps its size, and the art is stretched through the
+    // fill, not a second time by itself.
+    EXPECT_EQ(whole->transform().localScale(), glm::vec3(1.0f)) << in;
+    EXPECT_EQ(sprite->transform()->localScale(), glm::vec3(1.0f)) << in;
+  }
+}
+
+TEST_F(FillBarTest, ShowsThePercentageItStartsWith) {
+  // As with designer data, the value is in place before the object is first active. SetPercent is
+  // never called, so the scale has to come from the creation hook.
+  engine::GameObject* g = Create("preset", false);
+  auto* preset = g->AddComponent<BaseFillBar2D>();
+  preset->_percent = 0.25f;
+  g->SetActive(true);
+  EXPECT_FLOAT_EQ(preset->Percent(), 0.25f);
+  EXPECT_EQ(preset->transform()->localScale(), glm::vec3(0.25f, 1.0f, 1.0f));
 }
 
 TEST_F(FillBarTest, TheWholeFollowsShowsColoursAndGoes) {
@@ -131,6 +166,11 @@
   Step();
   // The ship at (2, 3) plus the offset (0, -1) gives (2, 2).
   EXPECT_EQ(whole->transform().position(), glm::vec3(2.0f, 2.0f, 0.0f));
+  // The call to FollowObject could have placed the bar by itself. Moving the ship afterwards shows
+  // that the bar follows frame by frame.
+  ship->transform().SetPosition({4.0f, 1.0f, 0.0f});
+  Step();
+  EXPECT_EQ(whole->transform().position(), glm::vec3(4.0f, 0.0f, 0.0f)) << "keeps following";
 
   bar->Show(false);
   EXPECT_FALSE(whole->activeSelf());
@@ -139,6 +179,11 @@
   ship->transform().SetPosition({5.0f, 3.0f, 0.0f});
   bar->Show(true);
   EXPECT_EQ(whole->transform().position(), glm::vec3(5.0f, 2.0f, 0.0f)) << "placed as it shows";
+  EXPECT_TRUE(whole->activeSelf()) << "switched on again";
+  // Having been hidden does not end the following.
+  ship->transform().SetPosition({6.0f, 5.0f, 0.0f});
+  Step();
+  EXPECT_EQ(whole->transform().position(), glm::vec3(6.0f, 4.0f, 0.0f)) << "follows once shown";
 
   bar->SetBarColor({1.0f, 0.0f, 0.0f, 1.0f});
   EXPECT_EQ(sprite->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
